On a narrow terminal, progress_line cuts its text at the last column once there is no room for a bar. The cut can fall inside a number, so "30 s left" may read as "3", and the loss can lose its decimals. A half-shown figure is worse than a missing one. When the text is too wide, leave out whole items instead: speed first, then time left, loss and percentage. The epoch count stays longest; it loses the word "epoch" before it disappears, leaving an empty line. A line whose full text fits must look exactly as it does today.

progress_line builds two strings, head with the epoch and tail with the percentage, loss, speed and time left, and puts an optional bar between them. The bar absorbs a lack of space: room is whatever width leaves after both strings and two brackets, capped at 30, and below 4 columns there is no bar. That part behaves well and I want to keep it.

The trouble starts when head and tail alone are wider than width. The only thing left to enforce the limit is the substr call in the return statement, and it knows nothing about what it cuts. It keeps the line within width, which is the contract, but it does so by slicing through whatever stands at the last column.

An example shows the harm. Take epoch 2 of 3, 500 of 1000 items done, loss 2.3, 50 items per second and 30 seconds left. Without a bar the text is "epoch 2/3   50%  loss 2.300  50 items/s  30 s left", which is 50 columns. At width 42 the present line ends in "50 items/s  3", so the reader sees a 3 where the value is 30. At width 30 it ends in "loss 2.300  5", and the 5 is the first digit of the speed with no unit to say so.

At width 24 the same state gives "epoch 2/3   50%  loss 2.", which drops the digits that matter most in a loss. A missing figure is obvious to the reader, while a shortened one looks like a valid value. So the rule I want is that an item is either shown in full or not shown at all.

The cause is that tail is one string, so the code has no item boundaries to cut at. I split the line into a vector of Field values, each holding its text with the leading blanks and a rank. The vector keeps the order in which the fields appear, and the rank says which one goes first when columns run short. Those two orders differ, because the speed stands before the time left but is the first I would give up.

For the ranking, the speed goes first because the time left already depends on it and is the more useful of the two. The time left goes next, since it is an estimate and the percentage still gives a sense of it. The loss outlasts both because nothing else on the line hints at it. The percentage follows, and the epoch count is the last to go.

I considered searching for the last double blank before width and cutting there, which would be a much smaller change. It would avoid broken numbers, but it could only drop items from the right, so the time left would always vanish before the speed. It would also trip over the percentage, whose padding puts several blanks in a row. Explicit fields state the priority directly.

The new join_fitting removes the field with the highest rank until the joined text fits or no field is left. At width 42 the example loses only the speed and becomes "epoch 2/3   50%  loss 2.300  30 s left", 38 columns. At width 30 the time left goes as well, which leaves the 27 columns up to "loss 2.300". At width 24 the result is "epoch 2/3   50%", 15 columns. I remove strictly by rank and do not try to fit a shorter low-priority field into the gap, so for a given state a narrower line always shows a subset of what a wider one shows.

The epoch needs one more step. When "epoch 2/3" itself is wider than width, I fall back to the bare "2/3", which is still clear to someone watching the run. The word with its blank takes 6 columns, and the percentage field is also 6 columns, two blanks plus three for the number plus the percent sign. So whenever the word does not fit, the percentage would not fit beside the bare count either, and the two never trade places. At width 8 the example gives "2/3", and at width 2 it gives an empty line.

The bar must not profit from a field that was left out. If room were computed from the shortened line, dropping the 12 columns of the speed could free enough space for a bar, and the bar would return on a terminal too narrow for the text. I therefore measure the length of all fields joined. Then room reaches 4 only when every field fits, and the bar still gives way first, as the header promises.

The existing output has to stay identical whenever everything fits, because the tests compare the exact line at width 100. Today head ends in one blank and tail starts with another, so I give the percentage field both blanks and insert the bar one column after the epoch text. With the bar in place there is one blank on each side of it, as now, and without it there are two blanks before the padded percentage. For the example at width 56, room is 4 and the bar with its brackets fills the line exactly; at 55 there is no bar and the line has 50 columns, the same as today.

A negative width yields an empty line today through the std::max in the substr call. The new loop covers that case too: no text is shorter than a negative width, so it removes every field and stops once the vector is empty. The check for an empty vector is needed for exactly this, since max_element on an empty range would give an iterator that must not be erased. After that, the substr call has nothing left to do.

Since progress_line keeps its signature, neither training program needs to change. The speech trainer also uses it for its log with a width of its own, and the same rule applies there if that width is ever too small for the text. The number and the width of the shown fields can change as a run goes on, for example when the time left becomes shorter, so on a terminal at the margin a field may appear or disappear between drawings. I accept that, because each drawing is correct by itself.

A test should pin the example state at widths 50, 42, 30, 24, 12, 8 and 2, with the complete expected string each time, so that both the ranking and the blanks are fixed. Width 42 alone is not enough, since no bar would fit there even if the freed columns were counted: 42 minus 38 minus 2 leaves only 2, but a width of 44 leaves 4, so 44 is worth adding to show that no bar comes back. A pair at 55 and 56 guards the point where the bar appears, and the present check that the size never exceeds width should keep holding over the whole range.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of a training run. progress_line turns one ProgressState into a single line
- * no wider than a given width, shrinking or dropping the bar first. Progress keeps the start time
+ * no wider than a given width, shrinking or dropping the bar first and then leaving out whole
+ * fields, so that no number is shown cut. Progress keeps the start time
  * and the time of the last drawing, and update() skips calls that come too soon after that
  * drawing. On each drawing it works out speed and time left over the whole run, not only the
  * current epoch. On a terminal the line is redrawn in place and _line_open records it, so
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -26,6 +28,17 @@
 // Seconds between drawings: short on a terminal, long when the output is a plain stream.
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kPlainSeconds = 10;
+
+// Columns between the brackets of the bar. With fewer than kNarrowestBar no bar is drawn.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 4;
+
+// One item of the progress line, such as the loss. The text starts with the blanks that set it
+// off from the item before it.
+struct Field {
+    std::string text;
+    int rank;  // when the line is too long, the field with the highest rank is left out first
+};
 
 int terminal_width() {
     winsize size{};
@@ -57,6 +70,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+int columns(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+std::string join(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += field.text;
+    }
+    return line;
+}
+
+// Joins the fields, leaving out whole ones by rank until the rest fits into `width` columns. The
+// result is empty when no field fits.
+std::string join_fitting(std::vector<Field> fields, int width) {
+    const auto by_rank = [](const Field& left, const Field& right) {
+        return left.rank < right.rank;
+    };
+    std::string line = join(fields);
+    // A negative width is never reached, so the loop also ends when no field is left.
+    while (columns(line) > width && !fields.empty()) {
+        fields.erase(std::max_element(fields.begin(), fields.end(), by_rank));
+        line = join(fields);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progress_line(const ProgressState& state, int width) {
@@ -64,16 +104,29 @@
     // 1].
     const double share = std::clamp(
         static_cast<double>(state.done) / std::max<std::int64_t>(state.total, 1), 0.0, 1.0);
-    const std::string head = format("epoch %d/%d ", state.epoch, state.epochs);
-    const std::string tail = format(" %3.0f%%  loss %.3f  ", std::floor(100 * share), state.loss) +
-                             format_rate(state.per_second, state.unit) + "  " +
-                             format_duration(state.seconds_left) + " left";
+    const std::string count = format("%d/%d", state.epoch, state.epochs);
+    std::string epoch = "epoch " + count;
+    if (columns(epoch) > width) {
+        // The word and its blank take 6 columns, as many as the percentage below, so the
+        // percentage does not fit beside the bare count either.
+        epoch = count;
+    }
+    // In the order of the line. The speed is left out first, since the time left already depends
+    // on it, then the time left, the loss and the percentage. The epoch stays longest.
+    const std::vector<Field> fields = {
+        {epoch, 0},
+        {format("  %3.0f%%", std::floor(100 * share)), 1},
+        {format("  loss %.3f", state.loss), 2},
+        {"  " + format_rate(state.per_second, state.unit), 4},
+        {"  " + format_duration(state.seconds_left) + " left", 3},
+    };
+    std::string line = join_fitting(fields, width);
 
     std::string bar;
-    // The two brackets take the 2. For example, width 79, a head of 12 and a tail of 45 leave 20
-    // columns; below 4 columns no bar is drawn.
-    const int room = std::min(30, width - static_cast<int>(head.size() + tail.size()) - 2);
-    if (room >= 4) {
+    // The two brackets take the 2. For example, width 79 and fields of 57 columns leave 20. All
+    // fields count here, so the bar never takes the place of one that was left out.
+    const int room = std::min(kWidestBar, width - columns(join(fields)) - 2);
+    if (room >= kNarrowestBar) {
         // For example, share 0.5 and room 20 give 10 '=' and a '>', padded with 9 spaces to 20.
         const int filled = static_cast<int>(std::floor(share * room));
         bar = std::string(filled, '=');
@@ -81,10 +134,11 @@
             bar += '>';
         }
         bar.resize(room, ' ');
-        bar = '[' + bar + ']';
-    }
-    // A negative width yields an empty line.
-    return (head + bar + tail).substr(0, std::max(width, 0));
+        // The bar follows the epoch and one blank.
+        line.insert(epoch.size() + 1, '[' + bar + ']');
+    }
+    // Empty when not even the bare count fits, as with a negative width.
+    return line;
 }
 
 Progress::Progress(int epochs, std::int64_t per_epoch, const std::string& unit)
